Joining a wheel mark to a long row costs more than it should, and this is the usual case for a vehicle driving straight. For each joint already in the row, the check measures the same two sides of the stretched quad again. Every joined mark also frees and reallocates the hash node that holds the row's far edge. At the start of each block, all the far edges carried over are rebuilt into new maps. Please remove this repeated work and allocation. The quads, joins and blocks that come out must stay exactly as they are now.

The cost sits in what happens when one mark continues a row. `fits` has to confirm that the quad, stretched to the new mark's far edge, still passes by every joint it would span. It calls `joint` once for the quad's present far edge and once for each entry of `open.joints`, and each call runs `onSide` for the left and the right side. Only the point `p` and the index `j` differ between those calls, yet `onSide` computes `b - a`, its squared length and usually its square root every time.

The count grows with the row. A quad that stands for 200 marks has 199 stored joints, because `lengthen` pushes one joint for each mark it adds. A successful check is then 200 joints on two sides, so 400 measurements of just two distinct sides, and that is for one set of quads. `sync` is what the renderer calls to take in new marks, so a long straight trail pays this again for each mark that arrives, and over a whole row the repeated work is quadratic.

The number of joints tested has to stay. Each joint needs its own test, since moving the far edge changes the line that every earlier joint is compared with. What can go is the part that does not depend on the joint. I turn `onSide` into a small `Side` struct that measures `along`, `length2` and `length` in its constructor and answers per joint through `has`. `fits` then builds two of them, and the 400 measurements for the 200-mark quad become two.

I considered comparing squared distances, which would also drop the square root inside `glm::length`. However, that rounds differently from the present comparison, so a joint lying right at `within` could switch from accepted to rejected. The quads must come out the same, so `has` keeps the arithmetic and the order of operations of `onSide`. The early exits stay too: a side with `length2 <= 0` contains nothing, and `t` must lie strictly between 0 and 1.

As an example, take a left side from (0, 0, 0) to (0, 0, 4) with `n` equal to 4, `j` equal to 2 and `within` equal to 0.01. For the joint (0.005, 0, 2), `onSide` gets a squared length of 16, `t` of 0.5, a distance of 0.005 and no slip along the side, so it returns true. For (0.02, 0, 2) the distance is 0.02 and it returns false. `Side::has` gives the same two answers from the same values, but the 16 and its root 4 are computed once for the side rather than once per joint.

The second cost is in `lengthen`. It moves the `Open` out of the map, erases the entry and then inserts it again under the new far edge through `operator[]`. That frees one hash node and allocates another for each joined mark in each set, although the map ends up with the same number of entries. Calling `extract` on the iterator, changing the key and inserting the node again does the same move without touching the allocator for the node. The `joints` vector inside it still grows now and then, as it does today.

There is one trap in that change. `operator[]` followed by an assignment overwrites whatever is already stored under the new far edge, which can happen when two rows end on exactly the same edge. Inserting a node does not overwrite: it leaves the old entry in place and hands the node back. So when `placed.inserted` is false, I move the mapped value from the returned node into the entry at `placed.position`. The latest row therefore still owns the edge, as it does now.

The third place is `carryTwins`, which `append` calls whenever a new block of marks begins. It keeps only the far edges whose quad is the same in every set, but does so by emplacing each survivor into fresh maps and then replacing the old ones. With 40 surviving ends and the three sets that `kSets` gives, that is 120 new nodes to hold entries that already exist. Pruning in place with `std::erase_if` allocates none of them.

The order of the two pruning steps matters. The pass over `t.ends` has to read the coarser sets while they are still complete, so it runs first and drops every fine end without a matching twin. Each coarser set then drops any key that `t.ends` no longer contains. What remains is the same set of keys, with the same `Open` values, in each map. This adds one lookup per coarse end, which should be cheaper than the allocation, the insertion and the later free that it replaces. The iteration order of the maps may differ, but these functions reach an end by its key, so that has no effect here.

None of the signatures change, so the header and the renderer's use of `sync`, `quadCount` and `blockQuads` are unaffected. A test should pin down results rather than speed: a long straight row and a gentle curve should give the same quad counts in every set, and a row crossing a block boundary should still continue its quad. The case most worth adding has two rows ending on the same edge, followed by a mark starting there, which must join the row that reached the edge last. That is the case a plain node insertion would get wrong.

@@ -12,17 +12,22 @@
            std::bit_cast<uint32_t>(right.x), std::bit_cast<uint32_t>(right.y), std::bit_cast<uint32_t>(right.z)}};
 }
 
-// Whether point `p`, the `j`th of `n` joints along the side from `a` to `b`, lies on it: within
-// `within` of the side, and of where the side's texture puts that joint (the tread must not slip).
-bool onSide(Vec3 p, Vec3 a, Vec3 b, float j, float n, float within) {
-  Vec3 side = b - a;
-  float length2 = glm::dot(side, side);
-  if (length2 <= 0) return false;
-  float t = glm::dot(p - a, side) / length2;
-  if (t <= 0 || t >= 1) return false;
-  float length = std::sqrt(length2);
-  return glm::length(p - (a + side * t)) <= within && std::fabs(t * n - j) * length / n <= within;
-}
+// A side of a quad, from `from` to `to`, measured once for all the joints along it.
+struct Side {
+  Vec3 a, along;
+  float length2, length;
+  Side(Vec3 from, Vec3 to)
+      : a(from), along(to - from), length2(glm::dot(along, along)), length(std::sqrt(length2)) {}
+
+  // Whether point `p`, the `j`th of `n` joints along the side, lies on it: within `within` of the
+  // side, and of where the side's texture puts that joint (the tread must not slip).
+  bool has(Vec3 p, float j, float n, float within) const {
+    if (length2 <= 0) return false;
+    float t = glm::dot(p - a, along) / length2;
+    if (t <= 0 || t >= 1) return false;
+    return glm::length(p - (a + along * t)) <= within && std::fabs(t * n - j) * length / n <= within;
+  }
+};
 }  // namespace
 
 bool MarkTrails::fits(const MarkVertex* quad, const Open& open, uint32_t marks, const MarkQuad& q, float within) {
@@ -30,11 +35,10 @@
   // two of its marks meet, the quad's far edge now among them) as the marks do, so that the one
   // long quad looks like the row of marks it stands for: a curve is followed to within `within`.
   if (marks >= kMostMarksPerQuad) return false;
-  Vec3 nearLeft = quad[1].position, nearRight = quad[0].position;
-  Vec3 farLeft = q.corners[2], farRight = q.corners[3];
+  const Side leftSide(quad[1].position, q.corners[2]), rightSide(quad[0].position, q.corners[3]);
   auto n = static_cast<float>(marks + 1);
   auto joint = [&](Vec3 left, Vec3 right, float j) {
-    return onSide(left, nearLeft, farLeft, j, n, within) && onSide(right, nearRight, farRight, j, n, within);
+    return leftSide.has(left, j, n, within) && rightSide.has(right, j, n, within);
   };
   if (!joint(quad[2].position, quad[3].position, static_cast<float>(marks))) return false;
   for (size_t k = 0; k < open.joints.size(); ++k)
@@ -62,15 +66,19 @@
 }
 
 void MarkTrails::lengthen(Quads& set, std::unordered_map<Edge, Open, EdgeHash>::iterator end, const MarkQuad& q) {
-  Open open = std::move(end->second);
+  // The row's entry moves to its new far edge in the map node it already has.
+  auto entry = set.ends.extract(end);
+  Open& open = entry.mapped();
   uint32_t quad = open.quad;
-  set.ends.erase(end);
   MarkVertex* far = &set.vertices[quad * 4];
   open.joints.push_back({far[2].position, far[3].position});
   auto v = static_cast<float>(++set.quadMarks[quad]);
   far[2] = MarkVertex{q.corners[2], far[2].normal, Vec2(MarkQuad::kUv[2].x, v)};
   far[3] = MarkVertex{q.corners[3], far[3].normal, Vec2(MarkQuad::kUv[3].x, v)};
-  set.ends[edge(q.corners[2], q.corners[3])] = std::move(open);
+  entry.key() = edge(q.corners[2], q.corners[3]);
+  auto placed = set.ends.insert(std::move(entry));
+  // Another row ended on this very edge: the latest one has it.
+  if (!placed.inserted) placed.position->second = std::move(placed.node.mapped());
   set.dirty = std::min<size_t>(set.dirty, quad);
 }
 
@@ -89,23 +97,22 @@
 }
 
 void MarkTrails::carryTwins(Trail& t) {
-  std::array<std::unordered_map<Edge, Open, EdgeHash>, kSets> carried;
-  for (auto& [key, open] : t.ends) {
-    std::array<Open*, kSets> twins{&open};
+  // Pruned in place, the fine set first, while the coarser ones still have all their ends.
+  std::erase_if(t.ends, [&](const auto& entry) {
+    const Open& open = entry.second;
     const MarkVertex* a = &t.vertices[open.quad * 4];
-    bool same = true;
-    for (size_t k = 1; k < kSets && same; ++k) {
-      Quads& set = t.set(k);
-      auto c = set.ends.find(key);
-      same = c != set.ends.end() && set.quadMarks[c->second.quad] == t.quadMarks[open.quad] &&
-             set.vertices[c->second.quad * 4].position == a[0].position &&
-             set.vertices[c->second.quad * 4 + 1].position == a[1].position;
-      if (same) twins[k] = &c->second;
-    }
-    if (!same) continue;
-    for (size_t k = 0; k < kSets; ++k) carried[k].emplace(key, std::move(*twins[k]));
-  }
-  for (size_t k = 0; k < kSets; ++k) t.set(k).ends = std::move(carried[k]);
+    for (size_t k = 1; k < kSets; ++k) {
+      const Quads& set = t.set(k);
+      auto c = set.ends.find(entry.first);
+      bool same = c != set.ends.end() && set.quadMarks[c->second.quad] == t.quadMarks[open.quad] &&
+                  set.vertices[c->second.quad * 4].position == a[0].position &&
+                  set.vertices[c->second.quad * 4 + 1].position == a[1].position;
+      if (!same) return true;
+    }
+    return false;
+  });
+  for (size_t k = 1; k < kSets; ++k)
+    std::erase_if(t.set(k).ends, [&](const auto& entry) { return !t.ends.contains(entry.first); });
 }
 
 void MarkTrails::append(Trail& t, const MarkQuad& q) {
